The vertex order of effect cylinders and planes is spelled out several times over. The camera-facing corners, the flat corners and the plane texture coordinates each list the four corners by hand, and only a comment asks for them to agree. The cylinder strip likewise writes its top and bottom vertices separately for the plain and the sphere mapping. A slip in one list would mirror or twist a texture without any compile error. State the corner order and the ring order once each, and have the positions, texture coordinates and strips follow from them. Results for finite inputs must stay as they are.

The plane functions agree on four corners only by convention. `placePlaneCorners` has one list for the camera-facing case, held in the `xs` and `ys` arrays, and a second list for the flat case, written as four `fxShapesPoint` calls. `planeTexCoords` then has a third list, written as eight assignments. The top comment admits the dependency, because it says that both functions must keep the same corner order, but nothing in the code enforces it.

The lists are also hard to compare by eye. In the camera-facing case corner 0 has `-l` in y, while in the flat case corner 0 has `+l` in z. That is correct, but a reader has to work out that z simply takes the opposite sign of y. The texture coordinates use a third notation, in which corner 0 is `O + U` and corner 1 is plain `O`. If someone swapped two corners in one list, the code would still compile and the texture would come out mirrored or twisted.

The cylinder strip has a smaller version of the same problem. Each ring position writes a top vertex and then a bottom vertex, once for the sphere mapping and once for the plain mapping. The ring heights 1 and 0 therefore appear in both branches, and the indices `2 * i` and `2 * i + 1` encode the alternation separately from the `2 * n + 2` in the resize. I want the strip to follow the same principle as the plane, with its order stated as data.

So I describe each shape with a small constant table in the anonymous namespace. The plane table has one entry per corner, holding the sign of the half width, the sign of the half length and the two texture map arguments. The ring table has one entry per ring, holding its height and its radius in the sphere mapping. The names carry the `Shapes` prefix that `kShapesTwoPi` and `fxShapesPoint` already use, which probably keeps file-local names from colliding with those of sibling files.

For the texture coordinates I can use what `TextureTransform` already offers. Its `map(u, v)` member computes `origin + uAxis * u + vAxis * v`, so the four corners are simply the arguments (1,0), (0,0), (1,1) and (0,1). Copying the axes into local arrays and summing them by hand only duplicates that formula. I considered flags that say whether to add each axis, but they would need branches and would still restate the affine map.

Another option is to derive the texture arguments from the position signs, since u is 1 exactly where the width sign is -1. I decide against it, because the explicit arguments read directly against the documented `O + U`, `O`, `O + U + V`, `O + V`, and a formula such as `(1 - side) / 2` would hide that. Keeping positions and arguments side by side in one row is enough, because reordering the rows then moves both together.

A plane of width 2 and length 4 under the identity matrix shows the positions. Here `w` is 1 and `l` is 2, so the present flat code puts corner 0 at (-1, 0, 2) and corner 3 at (1, 0, -2), while the camera-facing code puts corner 0 at (-1, -2, 0). In the table, corner 0 has the signs -1 and -1. The flat branch computes z as `-corner.row * l`, which is 2, and the camera branch computes y as `corner.row * l`, which is -2, so both results match the present ones. Multiplying by 1 or -1 is exact in floating point, so this also holds for sizes that are not round numbers.

The default `TextureTransform` has origin (0, 1), `uAxis` (1, 0) and `vAxis` (0, -1). The present sums give (1, 1), (0, 1), (1, 0) and (0, 0) for corners 0 to 3, and `map` gives the same four pairs. One difference exists in principle: a corner that skips an axis now adds that axis times zero. For finite axes this does not change the value, but an infinite or NaN axis would now spread to every corner instead of only those that use it. Such a transform already gives unusable coordinates at two corners, so I accept that.

In the strip, the vertex count becomes the number of rings times `n + 1`. For 4 segments that is 2 times 5, which still matches the 10 vertices in the comment above the resize. A pointer that advances through the vector replaces the two computed indices, and it writes exactly as many vertices as the resize makes room for. At i = 0 with the sphere mapping, the top vertex is still (1, 0.5, 0, 1) and the bottom vertex (0.51, 0.5, 0, 0). I keep the branch on `sphereTexture` outside the ring loop, so the sine and cosine are computed once per position and not at all for the plain mapping.

Callers need no change, because the signatures and the output order stay the same. The cylinder and plane geometry classes keep calling these functions as they do now. Inside the file, the top comment has to name the table instead of asking two functions to agree, and `std::size` is a good reason to include `<iterator>` explicitly.

A test should pin down the order itself. It should check all four corners for one non-square plane, both flat and facing the camera, and the four texture pairs for a transform whose axes differ in every component. For the strip, both mappings with 4 edges should give 10 vertices whose `heightScale` alternates between 1 and 0. Those checks should hold equally before and after the rewrite, and that is what makes them useful here.

@@ -2,12 +2,13 @@
  * Turns the sizes and edge counts of effect records into vertex data. Strip keys and strips both
  * go through the same segment cap, so two edge counts above the cap share one key and one shape.
  * The plane functions keep no state; positions and texture coordinates are matched purely by
- * corner index, so both must keep the same corner order.
+ * corner index, and both take the corner order from kShapesPlaneCorners.
  */
 #include "fx/FxGeometryShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/Mat4.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr double kShapesTwoPi = 6.283185307179586;
+
+// One ring of the cylinder strip. The plain mapping uses heightScale as its v as well.
+struct ShapesRing {
+  float heightScale;
+  float sphereRadius;  // around the texture centre, with the sphere mapping
+};
+
+// In strip order: each ring position gives its top vertex, then its bottom vertex.
+constexpr ShapesRing kShapesStripRings[] = {{1.0f, 0.5f}, {0.0f, 0.01f}};
+
+// One plane corner: the signs of its half sizes and the arguments of TextureTransform::map.
+struct ShapesCorner {
+  float side;  // sign of the half width along x
+  float row;   // sign of the half length along y facing the camera; z takes the opposite sign
+  float u, v;
+};
+
+// In vertex order. Positions and texture coordinates both read it, so they cannot disagree.
+constexpr ShapesCorner kShapesPlaneCorners[4] = {
+    {-1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+};
 
 // The fourth argument of 1 treats the input as a point, so the matrix's translation applies.
 void fxShapesPoint(const Mat4& m, float x, float y, float z, Vec3* out) { m.transformVector(x, y, z, 1.0f, out); }
@@ -47,20 +72,19 @@
   }
   // The first ring position is repeated at i = n to close the seam with its own u of 1, so 4
   // segments need 10 vertices.
-  out->resize(static_cast<size_t>(2 * n + 2));
+  out->resize(std::size(kShapesStripRings) * static_cast<size_t>(n + 1));
+  CylinderVertex* vertex = out->data();
   const float step = static_cast<float>(-kShapesTwoPi / n);
   for (int32_t i = 0; i <= n; ++i) {
     const float theta = step * static_cast<float>(i);
-    CylinderVertex& top = (*out)[static_cast<size_t>(2 * i)];
-    CylinderVertex& bottom = (*out)[static_cast<size_t>(2 * i + 1)];
     if (sphereTexture) {
       const float c = std::cos(theta), s = std::sin(theta);
-      top = {0.5f + 0.5f * c, 0.5f + 0.5f * s, theta, 1.0f};
-      bottom = {0.5f + 0.01f * c, 0.5f + 0.01f * s, theta, 0.0f};
+      for (const ShapesRing& ring : kShapesStripRings) {
+        *vertex++ = {0.5f + ring.sphereRadius * c, 0.5f + ring.sphereRadius * s, theta, ring.heightScale};
+      }
     } else {
       const float u = static_cast<float>(i) / static_cast<float>(n);
-      top = {u, 1.0f, theta, 1.0f};
-      bottom = {u, 0.0f, theta, 0.0f};
+      for (const ShapesRing& ring : kShapesStripRings) *vertex++ = {u, ring.heightScale, theta, ring.heightScale};
     }
   }
   return true;
@@ -73,29 +97,26 @@
     // The rotation is dropped. With width 2 and scale.x 3 the corners lie 3 to either side of the
     // translation.
     transform.decompose(&scale, nullptr, &translation);
-    const float xs[4] = {-w, w, -w, w}, ys[4] = {-l, -l, l, l};
-    for (int i = 0; i < 4; ++i) corners[i] = Vec3(translation.x + scale.x * xs[i], translation.y + scale.y * ys[i], translation.z);
+    for (size_t i = 0; i < std::size(kShapesPlaneCorners); ++i) {
+      const ShapesCorner& corner = kShapesPlaneCorners[i];
+      const float x = corner.side * w, y = corner.row * l;
+      corners[i] = Vec3(translation.x + scale.x * x, translation.y + scale.y * y, translation.z);
+    }
     return;
   }
-  fxShapesPoint(transform, -w, 0, l, &corners[0]);
-  fxShapesPoint(transform, w, 0, l, &corners[1]);
-  fxShapesPoint(transform, -w, 0, -l, &corners[2]);
-  fxShapesPoint(transform, w, 0, -l, &corners[3]);
+  for (size_t i = 0; i < std::size(kShapesPlaneCorners); ++i) {
+    const ShapesCorner& corner = kShapesPlaneCorners[i];
+    fxShapesPoint(transform, corner.side * w, 0.0f, -corner.row * l, &corners[i]);
+  }
 }
 
 void planeTexCoords(const TextureTransform& map, float out[4][2]) {
-  const float o[2] = {map.origin.x, map.origin.y};
-  const float u[2] = {map.uAxis.x, map.uAxis.y};
-  const float v[2] = {map.vAxis.x, map.vAxis.y};
   // With O (0,0), U (1,0) and V (0,1) the corners get (1,0), (0,0), (1,1) and (0,1).
-  out[0][0] = o[0] + u[0];
-  out[0][1] = o[1] + u[1];
-  out[1][0] = o[0];
-  out[1][1] = o[1];
-  out[2][0] = o[0] + u[0] + v[0];
-  out[2][1] = o[1] + u[1] + v[1];
-  out[3][0] = o[0] + v[0];
-  out[3][1] = o[1] + v[1];
+  for (size_t i = 0; i < std::size(kShapesPlaneCorners); ++i) {
+    const Vec2 coord = map.map(kShapesPlaneCorners[i].u, kShapesPlaneCorners[i].v);
+    out[i][0] = coord.x;
+    out[i][1] = coord.y;
+  }
 }
 
 }  // namespace gx::fx
